Several value chain tests in SenMDLChain use inputs under which a wrong conversion would still pass. The linear sensor has one sensor step per digit, the depth to water at the moment of reference is always 0 in the value mode checks, and the 4-20 mA alias scale starts at 0. The comparison of the resolved chain with the single steps samples the digits and silently skips those without a value. Make these tests notice such errors, since the chain produces the readings users see. Keep the existing checks, and leave the program itself unchanged.

These tests look thorough, but some of their inputs cancel out the very term they should exercise. In the linear test, lin has 50000 digits over the range -5000 to 45000, which is also 50000 sensor steps. Both conversion factors are therefore 1, so code that used FactorBase2Dig where FactorDig2Base belongs, or the reverse, would return the same numbers. The expectations are right, but they cannot tell a correct conversion from that mistake.

A second linear sensor with 25000 digits over the same range removes the coincidence, because one digit is now two sensor steps. Digits 12500 must give -5000 + 12500 x 2 = 20000, whereas the wrong factor of 0.5 would give 1250. With lin, digits 25000 give 20000 under either factor. The same sensor also reaches the rounding rule of SenVal2DigVal, which is documented as halves to even: -4997 lies at 1.5 digits and -4995 at 2.5 digits, and both must become 2. Plain rounding away from zero would turn the second one into 3. I keep lin, because its checks remain valid.

The level test has a similar blind spot. Its conversion to an option value and back passes 0 as the parameter for the depth to water at the moment of reference. If that parameter were ignored in one direction, or carried the wrong sign there, the result would still be 12340. Repeating the conversion with depths of 0 and 1500 exposes any such disagreement between BasVal2OptVal and OptVal2BasVal.

A round trip alone is not enough, though, since both directions could ignore the depth and still agree. I therefore also want fixed values at the moment of reference, where the base value equals the reference level of 50000. The documented meaning of the parameters then gives the answers directly: mode 2 must return the depth itself, 1500. With top of casing at 12000 and ground level at 2000, mode 3 must return 1500 - 10000 = -8500, and mode 4 must return 12000 - 1500 = 10500. I call the static function for this instead of changing s.READ, so the text check that follows keeps its parameters.

For the 4-20 mA alias, the present checks use a scale from 0 to 16, so 12 mA gives 8 whether or not the lower alias limit is added. With a scale from 10 to 30, 12 mA is halfway and must give 20, while a conversion that forgot the lower limit would give 10. The two ends, 4 mA and 20 mA, must give 10 and 30, and the value 20 must turn back into 12 mA. The existing check for an empty alias range stays as it is.

The comparison of the resolved chain with the single steps has two gaps in its loop. It advances by 7, so for a scale of 10000 the last digit value visited is 9996 and full scale is missed. It also leaves the decision about what to skip to IsNoValue. If that function wrongly returned true for every digit, the loop would compare nothing and the test would pass.

I considered keeping the step and adding full scale as a separate case, but visiting every digit value is simpler and includes everything visited today. The extra cost is plain arithmetic over a few tens of thousands of digits at most per case, which should be acceptable. For the skipped digits, the test should state its own expectation: only the 4-20 mA input has them within its scale, and they end just below a tenth of it. With a scale of 10000, digit value 999 must be reported as having no value and 1000 must be compared.

Digits without a value then deserve a check of their own instead of a bare continue. DigVal2EndVal is documented to return the marker for them, so I assert kNoValueMDL in the mode and unit of the case, which also covers the channel with an alias. I do not ask the resolved chain about these digits, because its contract leaves sorting them out to the caller. All these expectations follow from the declared behaviour of the chain, so only the tests need to change.

@@ -54,6 +54,17 @@
 
 // The other kinds are linear both ways; a flat range gives zero factors.
 TEST(SenMDLChain, LinearDigitsAndFlatRange) {
+    // Two sensor steps per digit, so that the factors of the two ways differ.
+    const TSenMDL wide = makeSensor({48, 48, 25000, -5000, 45000, kGroupPB});
+    EXPECT_DOUBLE_EQ(wide.DigVal2SenVal(0), -5000);
+    EXPECT_DOUBLE_EQ(wide.DigVal2SenVal(12500), 20000);
+    EXPECT_DOUBLE_EQ(wide.DigVal2SenVal(25000), 45000);
+    EXPECT_EQ(wide.SenVal2DigVal(20000), 12500);
+    EXPECT_EQ(wide.SenVal2DigVal(45000), 25000);
+    EXPECT_EQ(wide.SenVal2DigVal(-4997), 2); // 1.5 digits: halves to even
+    EXPECT_EQ(wide.SenVal2DigVal(-4995), 2); // 2.5 digits
+
+    // One sensor step per digit.
     const TSenMDL lin = makeSensor({48, 48, 50000, -5000, 45000, kGroupPB});
     EXPECT_DOUBLE_EQ(lin.DigVal2SenVal(0), -5000);
     EXPECT_DOUBLE_EQ(lin.DigVal2SenVal(25000), 20000);
@@ -129,10 +140,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_NEAR(s.DigVal2EndVal(c.mode, 36, 1234), c.metres, 1e-9);
-        // Each mode turns back into the base value it came from.
-        const double opt = TSenMDL::BasVal2OptVal(c.mode, 12340, 50000, 0, 12000, 2000);
-        EXPECT_NEAR(TSenMDL::OptVal2BasVal(c.mode, opt, 50000, 0, 12000, 2000), 12340, 1e-9);
-    }
+        // Each mode turns back into the base value it came from, also with a
+        // depth to water at the moment of reference.
+        for (const double depth : {0.0, 1500.0}) {
+            const double opt = TSenMDL::BasVal2OptVal(c.mode, 12340, 50000, depth, 12000, 2000);
+            EXPECT_NEAR(TSenMDL::OptVal2BasVal(c.mode, opt, 50000, depth, 12000, 2000), 12340, 1e-9) << depth;
+        }
+    }
+    // At the moment of reference the water stands 1500 below top of casing:
+    // 8500 above ground level and 10500 above the datum.
+    EXPECT_NEAR(TSenMDL::BasVal2OptVal(2, 50000, 50000, 1500, 12000, 2000), 1500, 1e-9);
+    EXPECT_NEAR(TSenMDL::BasVal2OptVal(3, 50000, 50000, 1500, 12000, 2000), -8500, 1e-9);
+    EXPECT_NEAR(TSenMDL::BasVal2OptVal(4, 50000, 50000, 1500, 12000, 2000), 10500, 1e-9);
     s.READ.iModeID = 2;
     s.READ.iUnitID = 36;
     s.READ.iLen = 6;
@@ -168,6 +187,11 @@
     f.READ.dRangeMax = 16;
     EXPECT_DOUBLE_EQ(f.SenVal2EndValAI(12, 0, 16), 8);
     EXPECT_DOUBLE_EQ(f.EndVal2SenValAI(8, 0, 16), 12);
+    // An alias scale that does not start at 0.
+    EXPECT_DOUBLE_EQ(f.SenVal2EndValAI(4, 10, 30), 10);
+    EXPECT_DOUBLE_EQ(f.SenVal2EndValAI(12, 10, 30), 20);
+    EXPECT_DOUBLE_EQ(f.SenVal2EndValAI(20, 10, 30), 30);
+    EXPECT_DOUBLE_EQ(f.EndVal2SenValAI(20, 10, 30), 12);
     EXPECT_DOUBLE_EQ(f.SenVal2EndValAI(12, 5, 5), 0); // empty alias range
 }
 
@@ -208,9 +232,15 @@
         s.READ.dROK = 12000;
         s.READ.dGOK = 2000;
         const TSenChainMDL chain = s.ResolveChain(c.mode, c.unit);
-        for (int32_t d = 0; d <= c.kind.digits; d += 7) {
-            if (s.IsNoValue(d))
+        // Within the scale only a 4-20 mA input has digits without a value:
+        // those below a tenth of it.
+        const int32_t firstValue = c.kind.sensorID == k420mA.sensorID ? c.kind.digits / 10 : 0;
+        for (int32_t d = 0; d <= c.kind.digits; ++d) {
+            ASSERT_EQ(s.IsNoValue(d), d < firstValue) << d;
+            if (d < firstValue) {
+                ASSERT_DOUBLE_EQ(s.DigVal2EndVal(c.mode, c.unit, d), kNoValueMDL) << d;
                 continue;
+            }
             const double steps = s.BasVal2EndVal(
                 c.unit, TSenMDL::BasVal2OptVal(c.mode, s.SenVal2BasVal(s.UnitID, s.DigVal2SenVal(d)), s.READ.dParam1,
                                                s.READ.dParam2, s.READ.dROK, s.READ.dGOK));
